The office choice tests spell out the same steps again and again. Four classification cases each create a directory and put empty files in it by hand. Both permission checks close a directory, run unprivileged and open the directory again. Each accepted office choice repeats the same three checks, and when the choice is refused the failure does not say why. Please remove this repetition, so that a case states only what is particular to it. What is checked must stay as strict as today, and a failed choice should report what came back instead.

The repetition in these tests comes in three forms: building a small directory for a classification case, closing a directory around an unprivileged check, and comparing an accepted office choice. In each form the steps are the same and only one or two values differ. Those values are what a reader looks for, and at present they sit in the middle of the steps.

The classification table shows this most clearly. Its `hidden`, `both`, `folders-only` and `other` cases each carry a lambda that calls `fs::create_directory(d)` and then `touch` for one or two names. The `empty` case is the same lambda without any file. The `both` case takes seven lines to say that `office.json` and `folders.json` lie side by side. I want a row to read as a name, the files in the directory and the expected kind.

A helper `dir_with` gives that. It takes the file names and returns a function of the type that the `make` member already holds, so the `Case` struct and the code that runs the table stay as they are. For `both`, the present lambda creates the directory, then `office.json`, then `folders.json`. `dir_with({"office.json", "folders.json"})` creates the same directory and the same two empty files in the same order, and the expected kind is still `OfficeDirKind::Office`. With an empty list the loop does not run, so `empty` still gets a bare directory.

I could instead replace `make` with a plain list of file names in the struct. That does not fit the whole table. The `file` case puts a plain file where the directory would be, `office-json-dir` makes a directory called `office.json`, and `office-link` creates a symbolic link. Those cases need code of their own, so `make` stays a function, and `dir_with` only covers the rows whose content is a set of empty files.

The second form is the permission check. The classification test sets the mode of `locked` to 0, runs a callback through `test::run_unprivileged`, and sets the mode back to 0755. The size test does the same with `root / "closed"`, and there it builds the path again for each `chmod`. The two halves belong together: if the second `chmod` were forgotten, an account other than root would probably be unable to remove the tree at the end of the test.

I put the three steps into `run_with_dir_closed`, which takes the directory and the callback and returns the exit status that `test::run_unprivileged` gives. The mode is restored before the status is returned, so a failing expectation in the caller cannot come between closing and reopening, which is also the order today. A guard object that restores the mode in its destructor would work too. However, `test::run_unprivileged` forks a child and hands back a number, so there is no early exit between the two `chmod` calls that would justify a class.

One detail in the classification test needs care. Between closing `locked` and starting the child, the test also sets the mode of `root` to 0755, so that the unprivileged account can reach `locked` at all. That call concerns the parent and not the closed directory, so it stays in the test, directly before the helper is called. The closing now happens after the parent is opened instead of before. Both still happen before the child starts, so the child meets the same modes, and the comment that explains the parent's mode stays next to that call.

The callbacks keep their meaning as well. In the classification test the callback returns 0 when `classify_office_dir` gives an error and 1 when it gives a kind. In the size test it returns 0 only when `dir_size(root)` is exactly 123. Both tests still compare the status with 0. If the closed directory's 999 bytes were counted, the sum would be 1122, the callback would return 1, and the test would fail as it does now.

The third form is the accepted choice. For the lookups `named`, `last` and `no_match`, the test calls `choose_office`, asserts that there is a value, and then compares `dir` and `source`. The weak point is the first of these checks. If `choose_office` refuses a lookup, `ASSERT_TRUE(c.has_value())` reports only that the condition was false, although the `CommandError` in the result holds the message and the status that would explain it.

A helper `chooses` makes the call and both comparisons, and returns a `testing::AssertionResult`. I prefer this to a void helper that contains the usual macros, because those would report a line inside the helper for each of the three lookups. With an assertion result inside `EXPECT_TRUE`, the reported line is that of the case itself, and the text can say what came back.

Take the lookup `last`, whose register lists two entries with id `a`: the first points at `root / "last"` and the second at `root / "a-file"`. Under the present lines and the new ones alike, the expected outcome is `root / "last"` with `OfficeSource::LastOpened`. If the second entry were picked and refused, today's failure would show a false `c.has_value()` and no reason. The new failure gives the status and the refusal's message. If another directory were accepted, the new text names both directories and both sources.

Replacing an `ASSERT_TRUE` with an `EXPECT_TRUE` changes what happens after a failure. Today the assertion ends the test, because the next lines dereference `c`. In the helper the error is handled first and returns at once, so an error result is never dereferenced, and the caller keeps no result that it could misuse. The test can therefore go on to the remaining lookups after one fails. The number of facts checked stays the same: there is a value, the directory matches and the source matches.

I leave the refusal checks in the loop over `gone` as they are. They compare a status and a long message built from the path, and a helper would save little there while moving the wording further from its case. The refused lookups also do not belong in `chooses`, since that helper states that a directory was chosen. Keeping the two apart makes it plain at each call whether a case expects an office or an error.

No new behaviour needs a test of its own here, since the helpers only carry steps that the cases already perform. What has to hold is that every row keeps its name, its content and its expected kind, that both unprivileged checks still expect status 0, and that the three lookups still expect `/nowhere/x`, `root / "last"` and `root / "data"` with their respective sources. The helpers are in the file's unnamed namespace next to `touch`, so they cannot clash with names in other test files.

@@ -27,6 +27,41 @@
 // is cut to the given size.
 void touch(const fs::path& p, std::size_t bytes = 0) {
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Gives a maker of a directory that holds an empty file of each name, or nothing without names.
+std::function<void(const fs::path&)> dir_with(std::vector<std::string> names) {
+    return [names = std::move(names)](const fs::path& d) {
+        fs::create_directory(d);
+        for (const auto& name : names) touch(d / name);
+    };
+}
+
+// Runs the body in an unprivileged process while the directory has mode 0, and gives the body's
+// result. The mode is 0755 afterwards, so that the tree can be removed again. The directories
+// above it have to be open to other accounts already.
+int run_with_dir_closed(const fs::path& dir, const std::function<int()>& body) {
+    ::chmod(dir.c_str(), 0);
+    int rc = test::run_unprivileged(body);
+    ::chmod(dir.c_str(), 0755);
+    return rc;
+}
+
+// Whether choose_office accepts the lookup with this directory and this source. A failure tells
+// what came instead, and is reported at the line of the case and not in here.
+testing::AssertionResult chooses(const office::RegisterLookup& lookup, const fs::path& dir,
+                                 OfficeSource source) {
+    auto c = choose_office(lookup);
+    if (!c.has_value()) {
+        return testing::AssertionFailure()
+               << "refused with status " << c.error().status << ": " << c.error().message;
+    }
+    if (c->dir != dir || c->source != source) {
+        return testing::AssertionFailure()
+               << "chose " << c->dir << " (" << office_source_text(c->source) << "), expected " << dir
+               << " (" << office_source_text(source) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -44,21 +79,13 @@
     // changes nothing.
     const std::vector<Case> cases = {
         {"missing", [](const fs::path&) {}, OfficeDirKind::Empty},
-        {"empty", [](const fs::path& d) { fs::create_directory(d); }, OfficeDirKind::Empty},
+        {"empty", dir_with({}), OfficeDirKind::Empty},
         {"file", [](const fs::path& d) { touch(d); }, OfficeDirKind::HoldsFiles},
-        {"hidden", [](const fs::path& d) { fs::create_directory(d); touch(d / ".DS_Store"); },
-         OfficeDirKind::HoldsFiles},
+        {"hidden", dir_with({".DS_Store"}), OfficeDirKind::HoldsFiles},
         {"office-json-dir", [](const fs::path& d) { fs::create_directories(d / "office.json"); },
          OfficeDirKind::HoldsFiles},
-        {"both",
-         [](const fs::path& d) {
-             fs::create_directory(d);
-             touch(d / "office.json");
-             touch(d / "folders.json");
-         },
-         OfficeDirKind::Office},
-        {"folders-only", [](const fs::path& d) { fs::create_directory(d); touch(d / "folders.json"); },
-         OfficeDirKind::FoldersOnly},
+        {"both", dir_with({"office.json", "folders.json"}), OfficeDirKind::Office},
+        {"folders-only", dir_with({"folders.json"}), OfficeDirKind::FoldersOnly},
         {"office-link",
          [&](const fs::path& d) {
              fs::create_directory(d);
@@ -66,8 +93,7 @@
              fs::create_symlink(root / "real-office.json", d / "office.json");
          },
          OfficeDirKind::Office},
-        {"other", [](const fs::path& d) { fs::create_directory(d); touch(d / "notes.txt"); },
-         OfficeDirKind::HoldsFiles},
+        {"other", dir_with({"notes.txt"}), OfficeDirKind::HoldsFiles},
     };
     for (const auto& c : cases) {
         auto dir = root / c.name;
@@ -81,13 +107,11 @@
     // A directory that cannot be listed is an error, not a kind.
     auto locked = root / "locked";
     fs::create_directory(locked);
-    ::chmod(locked.c_str(), 0);
+    // The root is opened to 0755 first, so that the other account is stopped by the locked
+    // directory itself and not on the way to it. The callback returns 0 when classification
+    // fails, which is the expected outcome.
     ::chmod(root.c_str(), 0755);
-    // The callback returns 0 when classification fails, which is the expected outcome. The root
-    // was opened to 0755 first, so that the other account is stopped by the locked directory
-    // itself and not on the way to it.
-    int rc = test::run_unprivileged([&] { return classify_office_dir(locked).has_value() ? 1 : 0; });
-    ::chmod(locked.c_str(), 0755);
+    int rc = run_with_dir_closed(locked, [&] { return classify_office_dir(locked).has_value() ? 1 : 0; });
     EXPECT_EQ(rc, 0);
     fs::remove_all(root);
 }
@@ -106,20 +130,14 @@
     // The path given by option wins although the register also has a usable last office. It does
     // not exist, so the choice does not check it.
     office::RegisterLookup named{fs::path("/nowhere/x"), root / "data", reg("a", {{"a", root / "last", 1}})};
-    auto c = choose_office(named);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->dir, fs::path("/nowhere/x"));
-    EXPECT_EQ(c->source, OfficeSource::NamedByOption);
+    EXPECT_TRUE(chooses(named, "/nowhere/x", OfficeSource::NamedByOption));
 
     // The first entry with that id, in file order.
     office::RegisterLookup last{std::nullopt, root / "data",
                                 reg("a", {{"b", root / "a-file", 1}, {"a", root / "last", 2}, {"a", root / "a-file", 3}})};
     // Two entries have id a. The first in the list points at a real directory; the second points
     // at a file and would be refused if it were picked.
-    c = choose_office(last);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->dir, root / "last");
-    EXPECT_EQ(c->source, OfficeSource::LastOpened);
+    EXPECT_TRUE(chooses(last, root / "last", OfficeSource::LastOpened));
 
     // The last office has to be a directory, so a plain file is refused just like a missing path.
     // There is no quiet fall back to the data directory, although one is given: the user would be
@@ -136,10 +154,7 @@
     // An id without an entry is treated as if no office had been opened, so the data directory is
     // used. That directory was never created here, so it need not exist yet.
     office::RegisterLookup no_match{std::nullopt, root / "data", reg("zz", {{"a", root / "last", 1}})};
-    c = choose_office(no_match);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->dir, root / "data");
-    EXPECT_EQ(c->source, OfficeSource::AppDataDir);
+    EXPECT_TRUE(chooses(no_match, root / "data", OfficeSource::AppDataDir));
 
     // No option, no last office and no data directory leaves nothing to choose, which is an error.
     office::RegisterLookup nothing{};
@@ -284,11 +299,9 @@
     // An unreadable subdirectory counts 0; the rest is still summed.
     fs::create_directories(root / "closed");
     touch(root / "closed" / "hidden", 999);
-    ::chmod((root / "closed").c_str(), 0);
     // The total stays 123 because the 999 bytes in the closed directory cannot be seen. As root
     // they would be counted, hence the unprivileged process.
-    int rc = test::run_unprivileged([&] { return dir_size(root) == 123u ? 0 : 1; });
-    ::chmod((root / "closed").c_str(), 0755);
+    int rc = run_with_dir_closed(root / "closed", [&] { return dir_size(root) == 123u ? 0 : 1; });
     EXPECT_EQ(rc, 0);
     fs::remove_all(root);
     fs::remove_all(outside);
